The delta benchmarks publish timings even when the work they timed is not the work they describe. If the steady case starts sending readings, or the churn case starts skipping some, the report still shows ordinary figures. The same holds when a built reading lacks its "host" label. Such a benchmark should end with an error that states the count found and the count wanted. A steady run lasting longer than five minutes must stay valid. When the thread's CPU clock cannot be read, its per-reading figure should be left out instead of being computed from zeros.

The opening comment makes firm promises. In the steady case the readings "have not changed, so all are skipped", in the churn case every reading is new, and in the builder cases "host" is added to what was given. Nothing in the code holds the benchmarks to these promises. `run` adds `out.size()` to `kept` and reports it as `sent_fraction`, and the two builder benchmarks never look at the reading they make.

That matters because the cost depends on the path taken. A skipped reading is freed inside the call, while a sent one comes back in `out`. If the filter or the entry limit changes so that the steady case sends part of its readings, `ns_per_reading` becomes a mixture of two kinds of work under the old name. Someone comparing two reports sees a faster or slower number and has to notice `sent_fraction` to learn that the comparison is void.

The expected count follows from what `run` already receives. A primed tracker has seen every reading, so a call should send 0. An unprimed one is only used for the churn case, where a call should send all of `input`. I therefore derive `expected` from `prime` and keep the signature, so the two callers stay as they are. A separate parameter would only let a caller contradict `prime`.

I compare after each call rather than once at the end. A total over all iterations could be tested against `total`, but it would not say which count a single call produced, and a long run would finish before anyone learned that it was worthless. The comparison comes after both clocks have been read for the second time, so it adds nothing to the measured span. On a mismatch the helper calls `SkipWithError` and `run` returns at once, because a range-based loop over `state` does not stop by itself after an error.

Take a steady call that sends 12 of its 20,000 readings. Today, if each iteration does the same, the report shows its usual timings with `sent_fraction` at 0.0006, which is easy to read as zero. With the check, the first such call ends the benchmark with "readings sent by one call: 12, want 0". A healthy steady call gives 0 against 0, and a healthy churn call gives 30,000 against 30,000, so both go on to the same counters as before.

Priming deserves its own check. The call before the loop throws its result away, yet a new tracker should send every reading it has never seen. If two readings ever shared a key, the second would probably be skipped there, and the loop would still skip everything, so the check inside the loop could not notice that fewer than 20,000 keys are in play. Comparing the primed count with `input.size()` covers that.

A strict check makes the age limit important. The tracker is built with `std::chrono::minutes(5)`, and it probably sends an unchanged reading again once it was last sent longer ago than that. A steady run kept going beyond five minutes, with a long minimum time for instance, would then send all its readings in one call, and the new check would reject a legitimate run. A limit of 24 hours avoids this. Priming again from time to time would also work, but it would put extra work into the loop for no gain. The churn case should not care about the limit, since its readings are new to the tracker each time.

The CPU clock has a weakness of the same sort. `threadCPUSeconds` ignores the result of `clock_gettime`. If the clock cannot be read, `ts` presumably keeps its zeros, both readings are 0, and `cpu_ns_per_reading` is reported as 0. If only the second read failed, the difference would even be negative, for example 0 minus 1.5 seconds. Neither value tells the reader that there was no measurement.

Here I prefer leaving out one counter to failing the benchmark. The manual time comes from `steady_clock` and remains sound without the CPU clock, so `ns_per_reading` is still worth having. The function returns an empty `std::optional<double>` on failure, and a single failed read clears `cpu_known` for the whole run, because a sum that misses some iterations would be divided by the full `total`. A sentinel such as -1 would need the same test at the call site and would be easier to forget. The change needs the `<optional>` header.

For the two builder benchmarks I record `m.Labels.size()` in the loop and compare it once afterwards. The build case gives five labels and wants 6, while the shared case wants `labels.size() + 1`, which is 4 for its three labels. If the builder stopped adding "host", the build case would report a cheaper reading today, and with the check it ends with "labels of the built reading: 5, want 6". Building an additional reading before the loop would leave the timed code untouched, but it means repeating the brace list or moving it into a lambda. Reading a size that lies in the block just written is a very small cost beside an allocation, though it is inside the timed loop and should be kept in mind when comparing with older figures.

All of these comparisons have the same shape, so one helper, `expectCount`, formats the message and reports the error. It takes a `const char*` description and builds a string only on a mismatch, so the normal path stays cheap. The message goes to `SkipWithError` through `c_str()`, which suits library versions that accept either a C string or a `std::string`.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. With the tracker as it is, the four benchmarks finish without an error, `sent_fraction` is 0 for steady and 1 for churn, and `cpu_ns_per_reading` is present where the clock works. Temporarily lowering the steady limit from 25,000 to well under 20,000 should make that benchmark end with the count message, which shows that the check is live.

@@ -4,11 +4,14 @@
 //           new and eviction runs once per 1,000 new keys.
 //   build:  one reading with 6 labels made through the builder (5 given, "host" added) and freed.
 //   shared: one reading made from a copy of a collector's label set, "host" added, and freed.
+// A benchmark that finds other counts of sent readings or of labels than these cases imply ends
+// with an error instead of figures, which would describe some other work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,55 @@
   return out;
 }
 
-double threadCPUSeconds() {
+// The CPU time this thread has used; nothing when the clock cannot be read.
+std::optional<double> threadCPUSeconds() {
   timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether got equals want. When it does not, the benchmark is marked as failed with a message
+// such as "readings sent by one call: 12, want 0"; a caller inside the loop must then return.
+bool expectCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + ", want " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Each iteration filters a fresh copy of the readings, as every cycle filters newly collected
 // ones; only FilterMetrics is timed, including freeing the readings it leaves out.
 void run(benchmark::State& state, int readings, int maxEntries, bool prime) {
-  // An info-level logger, as the agent runs: the debug lines are not built.
-  DeltaTracker tracker(1.0, std::chrono::minutes(5), maxEntries,
+  // An info-level logger, as the agent runs: the debug lines are not built. The age limit is a
+  // day, so that unchanged readings do not fall due again during a run of many minutes.
+  DeltaTracker tracker(1.0, std::chrono::hours(24), maxEntries,
                        log::Logger(std::make_shared<log::MemorySink>(), log::Level::kInfo));
   const std::vector<Metric> input = makeReadings(readings);
-  if (prime) tracker.FilterMetrics(input);
+  if (prime) {
+    // A new tracker knows no key, so distinct readings are all sent.
+    const size_t sent = tracker.FilterMetrics(input).size();
+    if (!expectCount(state, "readings sent while priming", sent, input.size())) return;
+  }
+  // Known readings are all skipped, new ones all sent.
+  const size_t expected = prime ? 0 : input.size();
   size_t kept = 0;
   double seconds = 0;
   double cpu_seconds = 0;
+  bool cpu_known = true;  // until one read of the CPU clock fails
   for (auto _ : state) {
     std::vector<Metric> batch = input;
-    const double cpu_start = threadCPUSeconds();
+    const std::optional<double> cpu_start = threadCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto out = tracker.FilterMetrics(std::move(batch));
     const auto end = std::chrono::steady_clock::now();
-    cpu_seconds += threadCPUSeconds() - cpu_start;
+    const std::optional<double> cpu_end = threadCPUSeconds();
+    if (cpu_start && cpu_end) {
+      cpu_seconds += *cpu_end - *cpu_start;
+    } else {
+      cpu_known = false;
+    }
+    if (!expectCount(state, "readings sent by one call", out.size(), expected)) return;
     const double elapsed = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
@@ -67,8 +95,9 @@
   const double total = static_cast<double>(state.iterations()) * readings;
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["ns_per_reading"] = seconds * 1e9 / total;
-  // The same on the thread's CPU clock, which a busy machine's preemption does not inflate.
-  state.counters["cpu_ns_per_reading"] = cpu_seconds * 1e9 / total;
+  // The same on the thread's CPU clock, which a busy machine's preemption does not inflate; left
+  // out when that clock could not be read throughout.
+  if (cpu_known) state.counters["cpu_ns_per_reading"] = cpu_seconds * 1e9 / total;
   state.counters["sent_fraction"] = static_cast<double>(kept) / total;
 }
 
@@ -85,6 +114,7 @@
   const std::string device = "ada3";
   const std::string mountpoint = "/var/db/volume17";
   const std::string fstype = "zfs";
+  size_t label_count = 0;
   double value = 1e9;
   for (auto _ : state) {
     auto m = builder.GaugeWithLabels("disk_used_bytes", value,
@@ -94,8 +124,11 @@
                                       {"fstype", fstype},
                                       {"mode", "rw"}});
     benchmark::DoNotOptimize(m);
+    label_count = m.Labels.size();
     value += 1;
   }
+  // The five given and "host".
+  expectCount(state, "labels of the built reading", label_count, 6);
 }
 
 // What a collector pays per reading when it hands one label set to several readings, as the
@@ -104,12 +137,16 @@
 void BM_BuildFromSharedLabels(benchmark::State& state) {
   Builder builder("web-frontend-01.example.net", base::Now());
   const Labels labels{{"device", "ada3"}, {"mountpoint", "/var/db/volume17"}, {"fstype", "zfs"}};
+  size_t label_count = 0;
   double value = 1e9;
   for (auto _ : state) {
     auto m = builder.GaugeWithLabels("disk_used_bytes", value, labels);
     benchmark::DoNotOptimize(m);
+    label_count = m.Labels.size();
     value += 1;
   }
+  // The shared set and "host".
+  expectCount(state, "labels of the built reading", label_count, labels.size() + 1);
 }
 
 BENCHMARK(BM_FilterSteadyState)->UseManualTime()->Unit(benchmark::kMillisecond);
